When a user drags one end of a ruled line on the cover-sheet page, the end goes exactly where the pointer is. A level or upright line therefore depends on a steady hand or on the grid. Holding Shift during such a drag should keep the line exactly horizontal or vertical, whichever is closer to the pointer's direction. Without Shift, dragging an end should work as it does now.

In PageMouseMove, states 0 and 1 of m_DragState are the drags of a line's first and second end. Both write page_.page_x(x) and page_.page_y(y) straight into the line marker and take the other end from the stored object. Nothing there relates the moving end to the fixed one, so a few pixels of vertical drift tilt a line that is meant to be level. Rules on a cover sheet are mostly level or upright, so this is the natural place for the usual Shift constraint.

I want to constrain the marker during the move, not the object on release. The state notes at the top say that on a left release the object takes the marker's geometry, so a level marker should give a level line, and the user sees the result before letting go. Release also snaps to the grid. If both ends go through the same snapping there, equal coordinates stay equal, but that is worth confirming in a test. The Shift state comes from QApplication::keyboardModifiers(), because the page box calls PageMouseMove with an index, buttons and a position, and a new parameter would change a signature that other files use.

Both cases need the same rule with a different fixed end, so a small lambda next to the marker reference takes that end and returns the place of the dragged one. It compares the horizontal and vertical distances in page units and gives the smaller one up. A tie goes to horizontal. The comparison needs std::abs for doubles, hence <cmath>. The body move in state 2 shifts both ends by the same distance and cannot tilt the line, so it needs no constraint.

Take zoom 0.5, no scroll, and a fixed end at (400, 400) in page pixels. With the pointer at (300, 212), the dragged end is at page position (600, 424). The present lines put the marker end there, 24 page pixels off level. With Shift held, the distances are 200 and 24, so the end becomes (600, 400). With the pointer at (190, 60), the page position is (380, 120), the distances are 20 and 280, and Shift gives (400, 120), an upright line. Without Shift, both positions come out as they do today.

The key is read on each move, so pressing or releasing Shift while the pointer rests changes nothing until the next move. The release then takes the marker as it was last shown, which seems the least surprising outcome. A test should drag each end with Shift held, once mostly sideways and once mostly up or down, and check that the marker and the released line share the fixed end's y or x. It should also repeat one drag without Shift and expect the marker end at the pointer's own position.

@@ -7,7 +7,8 @@
 //   idle --left press on a line end / body / rectangle--> dragging
 //        (m_DragState 0, 1, 2 or 10 + edge code; the page grabs the mouse)
 //   dragging --move--> markers follow the pointer, the page scrolls near its
-//        edges (PageMouseMove)
+//        edges (PageMouseMove); with Shift held, a dragged line end keeps
+//        the line level or upright
 //   dragging --left release--> the object takes the marker's geometry,
 //        snapped to the grid and kept on the page; g_bSaved 0
 //        (PageMouseUp, commit_line_or_rectangle)
@@ -36,6 +37,7 @@
 #include <QScrollBar>
 
 #include <charconv>
+#include <cmath>
 
 #include "zep/vessik/form1.h"
 #include "zep/vessik/page_box.h"
@@ -363,15 +365,33 @@
   const double px = x - m_AnchorX;
   const double py = y - m_AnchorY;
   LineMarker& line = page_.line_marker;
+  // The page position of a dragged line end. With Shift held it takes one coordinate of the fixed
+  // end, so that the line is level or upright, whichever is nearer to the pointer's direction; a
+  // tie gives a level line.
+  const bool straight = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const auto dragged_end = [&](double fixed_x, double fixed_y) {
+    QPointF end(page_.page_x(x), page_.page_y(y));
+    if (!straight) return end;
+    if (std::abs(end.x() - fixed_x) >= std::abs(end.y() - fixed_y)) {
+      end.setY(fixed_y);
+    } else {
+      end.setX(fixed_x);
+    }
+    return end;
+  };
   switch (m_DragState) {
-    case 0:
+    case 0: {
       page_.frame_marker.visible = page_.rect_marker.visible = false;
-      line = {true, page_.page_x(x), page_.page_y(y), object->x2, object->y2};
+      const QPointF end = dragged_end(object->x2, object->y2);
+      line = {true, end.x(), end.y(), object->x2, object->y2};
       break;
-    case 1:
+    }
+    case 1: {
       page_.rect_marker.visible = false;
-      line = {true, object->x1, object->y1, page_.page_x(x), page_.page_y(y)};
+      const QPointF end = dragged_end(object->x1, object->y1);
+      line = {true, object->x1, object->y1, end.x(), end.y()};
       break;
+    }
     case 2: {
       page_.rect_marker.visible = page_.frame_marker.visible = false;
       // The marker moves by the distance since the previous move, turned into page units: 10
